The tests that end the clock from outside always do it on a first start, with no settings file yet and the welcome dialog still up. Most endings in daily use are different: the user already has settings, no dialog is open, and the save goes over an existing file. The signals are also tried only without a window manager, although a desktop session normally has one. Run each way of closing and each signal for a returning user too, and the signals also under openbox. The promptness check must still prove that a save happened, and a returning user's choice not to see the welcome must survive.

The fixture has a single starting point. `Start` calls `InstallProgram` with empty settings, waits for the strip, waits for "Welcome to Zentraver!", and then asserts that neither the settings file nor the reminders file exists. Every close and every signal is therefore tried while the first-time dialog is open and before anything has been saved.

That state is worth testing, but it occurs only once in a user's life. Afterwards the clock normally runs with its settings on disk and no dialog in the way. An ending then takes a different route in two respects: no second window is open at that moment, and the save has to update a profile instead of creating one. A fault in either respect would pass the present cases.

The signal cases have a second gap. The test body calls `Start(false)`, so SIGTERM, SIGINT and SIGHUP only ever arrive on a bare display. A session manager that ends a desktop session usually does so with a window manager running, and the close cases already know how to run under openbox. The signals should be tried in both surroundings.

The support code already has what a returning user needs. `kReturningUser` is a profile with `LastVersionRun=1` and `DisplayFirstTimeMsg=0`, meant for a start with neither the first-time dialog nor the help window, and `InstallProgram` writes whatever settings it is given. I can pass that constant for one kind of user and the empty string for the other, so I do not have to invent profile content here.

Changing only the settings would weaken the close test without any visible sign. It times the save with `WaitForFile(Settings(), 10000)`, which returns true as soon as the path exists. For a returning user the file exists before the close is even requested. The wait would succeed on its first look, `MsSince(start)` would be little more than the time the closing tool takes, and the comparison with `kPromptMs`, which is 2000, would pass even if the save waited for the next tick.

So the wait has to look at the content. `ExpectSaved` already relies on `MainWndL` being "5" after an ending, and `kReturningUser` has no such key. I define "saved" as: the file exists and its profile contains `MainWndL`. Take the returning profile as an example. Under the present lines the wait ends at once, because ZENTRAVE.INI is there with its two keys. Under the new lines `SettingsSaved()` is false for those same two keys and becomes true only once `MainWndL` has been written.

For a first start the new condition is slightly stricter than the old one. An empty or half-written ZENTRAVE.INI satisfies `WaitForFile`, but it does not satisfy `SettingsSaved()` until the key is in it. I check `fs::exists` before reading the profile, so that the check does not depend on how `ProfileKeys` treats a missing file. The old helper then has no use left, and `Eventually` does the polling. It looks every 50 ms instead of every 5 ms, which is coarse enough to be cheap and still small against a limit of 2000 ms.

I considered comparing the file's modification time before and after the close. That would show that something touched the file, but not that the strip's place was stored, and it would depend on the resolution of the file system's timestamps. I also considered seeding a different `MainWndL` and expecting it to come back. That would test how the clock restores and perhaps adjusts its position, which is another subject, and I would have to check the program's rules for it first.

The start itself needs care. On a first start the welcome doubles as a sign that the program has got past creating its strip. A returning user's start shows nothing further, so a signal sent the instant the strip appears could probably reach the program before it is ready to save. I give that start 500 ms to settle and then assert that no window with the welcome's title exists. The pause thus also gives the negative check some meaning, since an immediate look could miss a dialog that comes up a moment later. The pause comes before `start` is taken, so it does not count against the promptness limit.

The preconditions must stay as strong as they are. A first start still asserts that there is no settings file at all. Both kinds of start assert that `SettingsSaved()` is false and that the reminders file is absent. If the clock ever began to write its position while starting, the returning cases would fail there, instead of going on to measure a save that had happened before the request.

After the ending, `ExpectSaved` keeps both of its checks, and for a returning user it also expects `DisplayFirstTimeMsg` to be "0" still. This is the setting whose loss the user would notice most, because the welcome would come back on the next start. I make no claim about `LastVersionRun`, since the program may have its own reason to rewrite it. The fixture has to remember which user it started for, so `Start` stores that in a member.

For the close cases I extend the existing table with a user column and three more rows, so that the message without a manager, the message under openbox and Alt+F4 under openbox each run for both users. The existing names stay as they are, and the new ones begin with "Returning". A table suits this test because not every combination makes sense: Alt+F4 needs a window manager to turn it into a close.

The signals have no such restriction, so `::testing::Combine` fits better there: three signals, two users, and with or without openbox make twelve cases. The parameter becomes a tuple. The name function has to stand outside `INSTANTIATE_TEST_SUITE_P`, because the commas of a structured binding are not protected from the preprocessor by square brackets or braces. SIGTERM on a first start without a manager is still called "TERM", while the same signal for a returning user under openbox becomes "TERMReturningUnderOpenbox".

The cost is running time. The close cases go from three to six and the signal cases from three to twelve, each with its own X server, and the returning ones add half a second each. I accept that for these tests, because losing settings at logout is exactly what they exist to prevent. What they have to pin down is the same in every state: the save is in place within the limit, the program ends with the right status, and what the user had chosen before is still there.

@@ -1,6 +1,8 @@
 // Ending the clock program from outside: the window manager's close, and
 // the signals a session manager, systemd and a terminal send, each save the
-// settings and the reminders at once and end the program.
+// settings and the reminders at once and end the program. Each is tried for
+// someone new, with the welcome still up, and for someone who has settings
+// already, with the strip alone on the screen.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "e2e_support.h"
 #include "child_program.h"
@@ -30,19 +33,20 @@
 
 // Far below the clock's 5-second tick, which the close once waited for.
 constexpr int kPromptMs = 2000;
+// What a start without the welcome gets to settle once its strip is shown.
+constexpr int kSettleMs = 500;
+
+// Who starts the clock: someone new, whom the welcome greets, or someone
+// whose settings from an earlier run keep it away.
+enum class User { New, Returning };
+
+void PrintTo(User user, std::ostream* out) {
+  *out << (user == User::Returning ? "returning user" : "new user");
+}
 
 int MsSince(Clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
-
-bool WaitForFile(const fs::path& file, int timeoutMs) {
-  const auto start = Clock::now();
-  while (!fs::exists(file)) {
-    if (MsSince(start) > timeoutMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
 }
 
 std::unique_ptr<Child> StartWindowManager() {
@@ -56,30 +60,49 @@
   return nullptr;
 }
 
-// A display, optionally with a window manager, and the clock on it with
-// nothing saved yet.
+// A display, optionally with a window manager, and the clock on it, started
+// by a new or a returning user and with nothing of this run saved yet.
 class EndingTheClock : public ::testing::Test {
  protected:
-  void Start(bool withManager) {
+  void Start(User user, bool withManager) {
+    user_ = user;
     ASSERT_TRUE(server_.running());
     if (withManager) {
       manager_ = StartWindowManager();
       ASSERT_TRUE(manager_) << "openbox did not start";
     }
-    program_ = InstallProgram(drive_, "");
+    program_ = InstallProgram(drive_, user == User::Returning ? kReturningUser : "");
     clock_ = std::make_unique<Child>(std::vector<std::string>{program_.string()});
     ASSERT_TRUE(WaitUntilShown("Zentraver")) << "no ruler window";
-    // A first start: the welcome comes up over the strip a moment later
-    // and would take a key meant for the strip.
-    ASSERT_TRUE(WaitUntilShown("Welcome to Zentraver!")) << "no first-time dialog";
-    ASSERT_FALSE(fs::exists(Settings()));
+    if (user == User::New) {
+      // A first start: the welcome comes up over the strip a moment later
+      // and would take a key meant for the strip.
+      ASSERT_TRUE(WaitUntilShown("Welcome to Zentraver!")) << "no first-time dialog";
+      ASSERT_FALSE(fs::exists(Settings()));
+    } else {
+      // Nothing follows the strip that could be waited for: leave the start
+      // the moment in which the welcome would have come up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+      ASSERT_TRUE(WindowInfo("Welcome to Zentraver!").empty()) << "a first-time dialog";
+    }
+    ASSERT_FALSE(SettingsSaved());
     ASSERT_FALSE(fs::exists(Reminders()));
   }
   void TearDown() override { unsetenv("ZT_DRIVE_C"); }
   fs::path Settings() const { return drive_ / "WINDOWS" / "ZENTRAVE.INI"; }
   fs::path Reminders() const { return program_.parent_path() / "ZENTRAVE.DAT"; }
+  // Whether the settings hold the strip's place. A returning user's file is
+  // there from the start, but without that key.
+  bool SettingsSaved() const {
+    return fs::exists(Settings()) && ProfileKeys(Settings()).count("MainWndL") > 0;
+  }
   void ExpectSaved() {
-    EXPECT_EQ(ProfileKeys(Settings())["MainWndL"], "5");
+    auto keys = ProfileKeys(Settings());
+    EXPECT_EQ(keys["MainWndL"], "5");
+    if (user_ == User::Returning) {
+      // Saving over the old settings does not bring the welcome back.
+      EXPECT_EQ(keys["DisplayFirstTimeMsg"], "0");
+    }
     EXPECT_TRUE(fs::exists(Reminders()));
   }
 
@@ -87,6 +110,7 @@
   zt::test::XvfbServer server_{kScreenWidth, kScreenHeight};
   fs::path drive_ = fs::path(dir_.path()) / "C";
   fs::path program_;
+  User user_ = User::New;
   std::unique_ptr<Child> manager_;
   std::unique_ptr<Child> clock_;
 };
@@ -95,6 +119,7 @@
 
 struct CloseCase {
   const char* name;
+  User user;
   bool withManager;
   CloseBy how;
 };
@@ -109,7 +134,7 @@
 // From the request to the saved settings file, well within one tick.
 TEST_P(WindowManagerClose, SavesAtOnce) {
   const CloseCase& c = GetParam();
-  Start(c.withManager);
+  Start(c.user, c.withManager);
   if (HasFatalFailure()) return;
   if (c.how == CloseBy::AltF4)
     RunOutput({"timeout", "10", "xdotool", "search", "--name", "^Zentraver$", "windowactivate",
@@ -119,7 +144,7 @@
   if (c.how == CloseBy::AltF4) RunOutput({"xdotool", "key", "alt+F4"}, &status);
   else RunOutput({zt::test::BinaryDir() + "/zt_close_window", "Zentraver"}, &status);
   ASSERT_EQ(status, 0);
-  ASSERT_TRUE(WaitForFile(Settings(), 10000));
+  ASSERT_TRUE(Eventually([this] { return SettingsSaved(); }));
   EXPECT_LT(MsSince(start), kPromptMs);
   EXPECT_EQ(clock_->Wait(10000), 0);
   ExpectSaved();
@@ -127,18 +152,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowManagerClose,
-    ::testing::Values(CloseCase{"WithoutManager", false, CloseBy::DeleteWindowMessage},
-                      CloseCase{"UnderOpenbox", true, CloseBy::DeleteWindowMessage},
-                      CloseCase{"AltF4UnderOpenbox", true, CloseBy::AltF4}),
+    ::testing::Values(
+        CloseCase{"WithoutManager", User::New, false, CloseBy::DeleteWindowMessage},
+        CloseCase{"UnderOpenbox", User::New, true, CloseBy::DeleteWindowMessage},
+        CloseCase{"AltF4UnderOpenbox", User::New, true, CloseBy::AltF4},
+        CloseCase{"ReturningWithoutManager", User::Returning, false, CloseBy::DeleteWindowMessage},
+        CloseCase{"ReturningUnderOpenbox", User::Returning, true, CloseBy::DeleteWindowMessage},
+        CloseCase{"ReturningAltF4UnderOpenbox", User::Returning, true, CloseBy::AltF4}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
-class EndSignal : public EndingTheClock, public ::testing::WithParamInterface<int> {};
+// The signal, who started the clock, and whether openbox runs.
+class EndSignal : public EndingTheClock,
+                  public ::testing::WithParamInterface<std::tuple<int, User, bool>> {};
 
 // The signal ends the session: the clock saves, then dies of the signal,
 // so whoever sent it sees why it ended.
 TEST_P(EndSignal, SavesAndEnds) {
-  const int signal = GetParam();
-  Start(false);
+  const auto [signal, user, withManager] = GetParam();
+  Start(user, withManager);
   if (HasFatalFailure()) return;
   const auto start = Clock::now();
   clock_->Signal(signal);
@@ -148,9 +179,19 @@
   ExpectSaved();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return std::string(sigabbrev_np(param.param));
-                         });
+// "TERM", "TERMReturning", "TERMUnderOpenbox", ...
+std::string SignalCaseName(const ::testing::TestParamInfo<EndSignal::ParamType>& param) {
+  const auto [signal, user, withManager] = param.param;
+  std::string name = sigabbrev_np(signal);
+  if (user == User::Returning) name += "Returning";
+  if (withManager) name += "UnderOpenbox";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(User::New, User::Returning),
+                                            ::testing::Bool()),
+                         SignalCaseName);
 
 }  // namespace
